The random rooms hold each formula to its plain expression bit for bit, but only through the functions that carry a working. The counterparts that return just a number are what other code rounds and stores. Apart from the floor's, this test never calls them, so one could drift from its working unnoticed. Hold those counterparts to the same doubles. Check the occupant group, air flow, facade gain and envelope element formulas as rows of their own. On the floor examples worked by hand, also check that both heat functions agree and that the separately computed zone areas match the expected names.

Every entry in `formulas` returns a `Case`, which today is a pair: a `Worked` and an optional plain expression. `randomRooms` compares the bits of `worked.value()` with the plain expression and then asks `readsAsItsValue` whether the text reads back. Both checks look at the same object, the one returned by `equipmentHeat`, `lightingHeat`, `roofHeat` and their siblings.

The core headers also declare a second function for each of these, with a `W` suffix, which returns a bare double. `Worked.h` says that the windows show the text while the core's plain formulas return `value()`. The bare functions are therefore the ones whose result is rounded and written into a room, and the random rooms do not call them. The only one this test calls is `floorHeatW`, in the examples worked by hand.

The gap is easy to show with the lighting. With `x[0]` at 60 and `x[1]` at 11, the present entry compares `lightingHeat(60, 11)`, whose value is 660, with `60 * 11`, and passes. If `lightingHeatW` returned 661 for the same arguments, the row would still pass, because nothing asks it. Under the new lines the entry also carries `lightingHeatW(60, 11)`, and the bits of 661 against those of 660 fail the row.

A subtler example is the air flow. `airFlowFactorKgPerM3H` is deliberately the double just below 1.8, so a volume of 1 between enthalpies 13 and 10 gives a heat just under 1.5, which rounds to 1. If the bare path used a literal 1.8, it would give 1.5, which rounds half to even to 2. The displayed working and the stored watts would then disagree by a whole watt while the present row stayed green. A tolerance would hide that difference too, so the new comparison has to be on bits, like the existing one.

I turn `Case` into a small struct with `worked`, `bare` and `plain`. A `std::tuple` would be the shorter step from the pair, but two neighbouring numbers, one of them optional, are easy to confuse without names. The structured binding in `randomRooms` keeps working with a struct, so the loop barely changes.

The alternative is a separate test that loops over the bare functions only. I decide against it because it would need its own inputs and a second list of calls, and the two lists could drift apart. Keeping all three numbers in one entry means that they are computed from the same room, and a new formula cannot be listed without someone deciding what its bare number is.

For the occupants and the infiltration, the bare call has to be fed from bare parts. So `occupantHeatW` takes its two groups from `occupantGroupHeatW`, and `infiltrationHeatW` takes its flow from `infiltrationAirFlowKgPerS`. Passing `value()` of a `Worked` part would be shorter, but it would mix the two paths and let a wrong bare part slip through. Where a formula takes a struct, I build the struct once and hand the same object to both functions, so a typing slip in one argument list cannot look like a defect in the core.

The parts also deserve rows of their own. `occupantGroupHeat`, `infiltrationAirFlow`, `facadeGain` and `elementHeat` are public functions with bare counterparts, and today they are tried at most inside a total. A facade gain that loses to the larger one in its pair leaves no trace in the value, so the total says less about it than a direct comparison does. The plain expressions for a group and for a facade gain are currently lambdas inside their entries. I move them next to `flatPart` as `groupPart` and `facadePart`, so that the total and the part share one written expression and one order of operations.

I append the four new entries after the floor instead of placing each beside its total. The rows carry the index of the entry to run, so appending leaves the index of each existing row as it is, along with anything derived from that index. The names and the entries are two arrays that must match by position, and with twelve of each a miscount becomes easier. A `static_assert` on their sizes turns a missing name into a compile error instead of a read past the end of `names`.

The element row needs a temperature difference as a `Worked`. I use a single input, `x[24]`, both as `Worked(x[24])` and as the bare argument, instead of a subtraction. The subtraction belongs to `envelopeHeat`, and its row already covers it. The flow row is in kilograms per second and not in watts, which is one more reason to call the struct member `bare` and not `watts`.

The floor keeps its special position. Its entry still has no plain expression, because copying the rules here would copy a wrong coefficient along with them. It can still compare `floorHeatW` with `floorHeat`, since that states nothing about the rules. For this reason the comparison of `bare` with `worked.value()` sits outside the `if (plain)` branch and runs for every row.

Random floors are probably too large, most of the time, to reach the rules for small ones, so the random row alone is thin evidence there. The examples worked by hand reach them deliberately, so I add the same bit comparison in `floorWorkedByHand`. For a floor of 5 by 4 at 35 and 25 degrees, the present lines check that `floorHeatW` writes as 100 and that the working names its steps and reads back as its own value. They do not say that the value of `floorHeat` is that same double, and the new line does.

`floorZones` is the remaining floor function that gives numbers without a working. For the same 5 by 4 floor it should give 36, 20, -12, -44 and 40, which are the numbers in the expected names. I write its five areas and the temperature difference with `numberText` in the form of the names and compare the whole string, so no second set of expected values is needed. At 34.6 and 25 degrees the difference carries binary noise in its last digit, but `numberText` writes at most 15 significant digits and gives 9.6, as the row expects.

Two comments become false and have to follow. The opening one says that the floor's random rooms check only its working, and the floor entry says the same; both now mention the comparison of the two functions. The note about 0.0 against -0.0 stays true and now covers both comparisons, with the bit cast moved into a small helper because it is needed in several places. No existing check is loosened: the plain expressions keep their operands and brackets, and the reading back of the text stays as it is.

@@ -1,8 +1,11 @@
 // Each formula against the plain expression it was before it had a working, on
-// random rooms: the same double to the bit, and a working that reads back as it.
+// random rooms: the same double to the bit, both from the function that carries
+// the working and from its counterpart that gives the bare number, and a working
+// that reads back as it. The parts that some formulas are built from are tried
+// in the same way, in rows of their own.
 // The floor's rules are not written here again, where a wrong coefficient would
-// be copied along with them: its random rooms check only its working, and its
-// rules are checked on examples worked by hand.
+// be copied along with them: its random rooms check only its working and that
+// its two functions agree, and its rules are checked on examples worked by hand.
 
 #include "core/EnvelopeHeat.h"
 #include "core/EquipmentHeat.h"
@@ -33,8 +36,18 @@
 // x[25] serve as outdoor and indoor.
 constexpr int roomsPerFormula = 300;
 using Inputs = std::array<double, 26>;
-// A formula with its working, and the plain expression it must equal, if any.
-using Case = std::pair<Worked, std::optional<double>>;
+// A formula with its working, the bare number that its counterpart without a working gives, and the
+// plain expression both must equal, if any.
+struct Case {
+    Worked worked;
+    double bare;
+    std::optional<double> plain;
+};
+
+// What two doubles are compared by, so that they must agree to the last bit.
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
 
 // One roof surface written out plainly: the product of x[at] and x[at + 1], times 0.78, times the
 // equivalent temperature less x[25]. Its brackets fix the order of operations, and the bit-for-bit
@@ -43,44 +56,52 @@
     return (x[at] * x[at + 1]) * 0.78 * ((x[24] + (x[at + 2] * r) / 17.6) - x[25]);
 }
 
+// One group of n people written out plainly: half of them count at q and half at 0.85 q.
+double groupPart(double n, double q) {
+    return (n / 2) * q + ((q * 0.85) * n) / 2;
+}
+
+// The gain of one facade written out plainly: the product of x[at] and x[at + 1], times the four
+// glass coefficients x[8] to x[11], which every facade shares.
+double facadePart(const Inputs& x, int at) {
+    return x[at] * x[at + 1] * x[8] * x[9] * x[10] * x[11];
+}
+
 // The entries follow the order of the names in randomRooms_data, whose rows carry the index of the
-// entry to run.
+// entry to run. A bare number is computed from bare parts, so that it never borrows from a working.
 const std::function<Case(const Inputs&)> formulas[] = {
     [](const Inputs& x) {
         // For example, counts of 10, 1, 2, 1, 1, 1 and 500 give 3000 + 600 + 500 = 4100, as in
         // tst_Formulas.
-        return Case{equipmentHeat({x[0], x[1], x[2], x[3], x[4], x[5], x[6]}),
+        const EquipmentCounts counts{x[0], x[1], x[2], x[3], x[4], x[5], x[6]};
+        return Case{equipmentHeat(counts), equipmentHeatW(counts),
                     x[0] * 300 + x[1] * 100 + x[2] * 100 + x[3] * 100 + x[4] * 100 + x[5] * 100 +
                         x[6]};
     },
     [](const Inputs& x) {
-        return Case{lightingHeat(x[0], x[1]), x[0] * x[1]};
-    },
-    [](const Inputs& x) {
-        // Half the people count at q and half at 0.85 q. The group passed second is weighted 0.75
-        // and added first.
-        const auto group = [](double n, double q) {
-            return (n / 2) * q + ((q * 0.85) * n) / 2;
-        };
+        return Case{lightingHeat(x[0], x[1]), lightingHeatW(x[0], x[1]), x[0] * x[1]};
+    },
+    [](const Inputs& x) {
+        // The group passed second is weighted 0.75 and added first.
         return Case{occupantHeat(occupantGroupHeat(x[0], x[2]), occupantGroupHeat(x[1], x[2])),
-                    group(x[1], x[2]) * 0.75 + group(x[0], x[2])};
+                    occupantHeatW(occupantGroupHeatW(x[0], x[2]), occupantGroupHeatW(x[1], x[2])),
+                    groupPart(x[1], x[2]) * 0.75 + groupPart(x[0], x[2])};
     },
     [](const Inputs& x) {
         // flow is x[0] scaled by airFlowFactorKgPerM3H and divided by 3600. The heat is the
-        // temperature difference times flow times 1000.
+        // enthalpy difference times flow times 1000.
         const double flow = (x[0] * airFlowFactorKgPerM3H) / 3600;
         return Case{infiltrationHeat(x[1], x[2], infiltrationAirFlow(x[0])),
+                    infiltrationHeatW(x[1], x[2], infiltrationAirFlowKgPerS(x[0])),
                     ((x[1] - x[2]) * flow) * 1000};
     },
     [](const Inputs& x) {
-        // The four coefficients x[8] to x[11] are shared by all four pairs of inputs. Each gain
-        // multiplies one pair by all four coefficients, and the larger gain of each two is summed.
+        // The larger gain of each two facades is summed.
         const GlassCoefficients glass{x[8], x[9], x[10], x[11]};
-        const auto gain = [&x](int at) {
-            return x[at] * x[at + 1] * x[8] * x[9] * x[10] * x[11];
-        };
-        return Case{glazingHeat({{x[0], x[1]}, {x[2], x[3]}, {x[4], x[5]}, {x[6], x[7]}}, glass),
-                    std::max(gain(0), gain(2)) + std::max(gain(4), gain(6))};
+        const MainFacades facades{{x[0], x[1]}, {x[2], x[3]}, {x[4], x[5]}, {x[6], x[7]}};
+        return Case{glazingHeat(facades, glass), glazingHeatW(facades, glass),
+                    std::max(facadePart(x, 0), facadePart(x, 2)) +
+                        std::max(facadePart(x, 4), facadePart(x, 6))};
     },
     [](const Inputs& x) {
         Envelope envelope;
@@ -97,7 +118,8 @@
             // element order.
             walls = i == 0 ? q : i < 7 ? walls + q : q + walls;
         }
-        return Case{envelopeHeat(envelope, x[24], x[25]), walls};
+        return Case{envelopeHeat(envelope, x[24], x[25]), envelopeHeatW(envelope, x[24], x[25]),
+                    walls};
     },
     [](const Inputs& x) {
         // x[6] takes no part in the roof, so its sign picks one of the two radiations at random
@@ -105,13 +127,37 @@
         const double r = x[6] < 0 ? 789 : 405;
         // The flat surface comes from x[0] to x[2] and the vaulted one from x[3] to x[5]. The
         // plain sum puts the vaulted part first.
-        return Case{roofHeat({{x[0], x[1], x[2]}, {x[3], x[4], x[5]}, x[24], x[25]}, r),
+        const Roof roof{{x[0], x[1], x[2]}, {x[3], x[4], x[5]}, x[24], x[25]};
+        return Case{roofHeat(roof, r), roofHeatW(roof, r),
                     flatPart(x, 3, r) + flatPart(x, 0, r)};
     },
     [](const Inputs& x) {
-        // With no plain expression, the row checks only that the floor's working reads as its
-        // value.
-        return Case{floorHeat({x[0], x[1], x[24], x[25]}), std::nullopt};
+        // With no plain expression, the row checks only that the floor's two functions agree and
+        // that its working reads as its value.
+        const Floor floor{x[0], x[1], x[24], x[25]};
+        return Case{floorHeat(floor), floorHeatW(floor), std::nullopt};
+    },
+    // From here on the parts by themselves. In a total, a part can be lost without a trace, as the
+    // smaller of two facade gains is.
+    [](const Inputs& x) {
+        return Case{occupantGroupHeat(x[0], x[1]), occupantGroupHeatW(x[0], x[1]),
+                    groupPart(x[0], x[1])};
+    },
+    [](const Inputs& x) {
+        // The one row in kg/s instead of watts.
+        return Case{infiltrationAirFlow(x[0]), infiltrationAirFlowKgPerS(x[0]),
+                    (x[0] * airFlowFactorKgPerM3H) / 3600};
+    },
+    [](const Inputs& x) {
+        const GlassCoefficients glass{x[8], x[9], x[10], x[11]};
+        const Facade facade{x[0], x[1]};
+        return Case{facadeGain(facade, glass), facadeGainW(facade, glass), facadePart(x, 0)};
+    },
+    [](const Inputs& x) {
+        // x[24] stands for the temperature difference itself, which the envelope row subtracts.
+        const EnvelopeElement element{x[0], x[1], x[2]};
+        return Case{elementHeat(element, Worked(x[24])), elementHeatW(element, x[24]),
+                    x[0] * x[1] * x[2] * x[24]};
     },
 };
 
@@ -131,8 +177,10 @@
 
 void tst_FormulaWorkings::randomRooms_data() {
     QTest::addColumn<int>("formula");
-    const char* names[] = {"equipment", "lighting", "occupants", "infiltration",
-                           "glazing",   "envelope", "roof",      "floor"};
+    const char* names[] = {"equipment",      "lighting", "occupants",   "infiltration",
+                           "glazing",        "envelope", "roof",        "floor",
+                           "occupant group", "air flow", "facade gain", "envelope element"};
+    static_assert(std::size(names) == std::size(formulas), "each formula has its name");
     for (int formula = 0; formula < static_cast<int>(std::size(formulas)); ++formula)
         QTest::newRow(names[formula]) << formula;
 }
@@ -153,11 +201,11 @@
             // between −20.0 and 400.0.
             value = k == 0 ? 0.0 : k == 1 ? tenths(random) / 7.0 : tenths(random) / 10.0;
         }
-        const auto [worked, plain] = formulas[formula](x);
+        const auto [worked, bare, plain] = formulas[formula](x);
         // Because bit patterns are compared, even 0.0 against -0.0 fails.
+        QCOMPARE(bitsOf(bare), bitsOf(worked.value()));
         if (plain)
-            QCOMPARE(std::bit_cast<std::uint64_t>(worked.value()),
-                     std::bit_cast<std::uint64_t>(*plain));
+            QCOMPARE(bitsOf(worked.value()), bitsOf(*plain));
         // On failure the working's text is printed, showing which step misreads.
         QVERIFY2(test::readsAsItsValue(worked), worked.text().c_str());
     }
@@ -243,9 +291,22 @@
     // floorHeatW gives the number as computed, written with numberText before any rounding.
     QCOMPARE(QString::fromStdString(numberText(floorHeatW(floor))), q8);
     const Worked worked = floorHeat(floor);
+    // Random rooms seldom reach the rules for small floors, so the two functions are compared here
+    // as well.
+    QCOMPARE(bitsOf(worked.value()), bitsOf(floorHeatW(floor)));
     // namesOf lists every named step with its number. A changed zone rule therefore shows here
     // even where the heat stays the same, as it does at 352 for two rows.
     QCOMPARE(QString::fromStdString(test::namesOf(worked)), names);
+    // floorZones gives the same areas without a working. Written out as the names are, they must
+    // be the ones the working shows.
+    const FloorZones zones = floorZones(lengthM, widthM);
+    QCOMPARE(QString::fromStdString("F1 = " + numberText(zones.zone1M2) +
+                                    "; A = " + numberText(zones.floorM2) +
+                                    "; F2 = " + numberText(zones.zone2M2) +
+                                    "; F3 = " + numberText(zones.zone3M2) +
+                                    "; F4 = " + numberText(zones.zone4M2) +
+                                    "; Δt = " + numberText(outdoorC - indoorC)),
+             names);
     QVERIFY2(test::readsAsItsValue(worked), worked.text().c_str());
 }
 
